The export benchmark states several things more than once. The ffmpeg command for the encode by hand is written out for the preset comparison and again for the copy comparison. The peak rate is typed beside every video rate, although it is always one and a half times that rate. One long function holds two unrelated measurements. A change to one copy can easily miss the other and make the ratios misleading. Please have each of these stated once and the two measurements separated. Printed names, rounds, bounds, effective rates and the returned result must stay the same.

exportVideos() does two jobs in one body. First it compares the processor time of an export with that of ffmpeg run by hand, for three presets. Then it compares the wall time of exporting a video that is already H.264 and AAC with the time of encoding that video again. The two jobs share only the home, the output path byHand, the settings in best and the flag holds, yet a reader has to carry all four names through the whole function.

The clearest repetition is the command of the reference. The loop builds "-i %1 %2 %3" from other, arguments and byHand, and the last printRatio call builds the same string from usual, best and byHand. Both ratios depend on this reference. If somebody adds a flag to one of the two strings, the two benchmarks quietly stop measuring against the same thing, and nothing in the output says so.

I therefore want a counterpart to exportVideo, which already takes the home, the source path and a preset. encodeByHand takes the home, the source path and the ffmpeg arguments, and it writes by-hand.mp4 into the home. Each measurement then reads as exportVideo against encodeByHand. The variable byHand disappears, because only the new function needs that path.

The second repetition is in settings(). Its callers pass a rate and a peak as separate strings: "600k" with "900k", "2500k" with "3750k", and "10M" with "15M". The peak is one and a half times the rate in all three, but the reader has to work that out, and someone who tunes a rate has to remember to tune the peak too. I pass the rate as a number of kbit/s and compute the peak as rate * 3 / 2.

For the low preset, the present call settings("640:360", "600k", "900k", "48k") gives "-b:v 600k -maxrate 900k -bufsize 900k" and later "-b:a 48k". The new call settings("640:360", 600, 48) computes 600 * 3 / 2 = 900 and yields exactly the same text. The medium preset gives 2500 * 3 / 2 = 3750, so its text is also unchanged. Both products are even, so the integer division loses nothing.

The highest preset is the one case where the text differs. Today it contains "-b:v 10M -maxrate 15M -bufsize 15M", and with the numbers 10000 and 96 it contains "-b:v 10000k -maxrate 15000k -bufsize 15000k". ffmpeg reads k as a thousand and M as a million in these options, so 10M and 10000k are both ten million bits per second. The encoder gets the same values. Only the spelling of the command changes, for instance if it is quoted in a failure message.

I considered keeping the rates as strings and deriving the peak by parsing them, but that needs code for the suffixes just to preserve the spelling 10M. Plain numbers in one unit are simpler, and they make the three rows of the table directly comparable. I leave the scale as a string, because "640:360" is already in the form that the scale filter takes and nothing is derived from it.

With the body split, the highest settings are needed in two functions, since the presets table uses best and so does the copy comparison. I make them a small function, bestSettings(), instead of a constant at namespace scope. A function builds the string when it is needed and adds no static initialisation, while the values 1920:1080, 10000 and 96 still stand in one place.

The loop has a smaller awkwardness of its own. It unpacks each row into name, preset and arguments, and then needs captures such as &arguments = arguments and &preset = preset to get these structured bindings into the lambdas. If the loop variable is simply entry, a plain [&] is enough and the fields are reached as entry.preset and entry.settings. The local lambda run goes away as well, because the call to encodeByHand is short enough to stand inside processorSeconds.

The split has one trap. Today holds is updated with &=, so the copy comparison runs even when a preset misses its bound, and its figures are printed anyway. Writing return presetsHold(home) && copyHolds(home) would skip the second measurement after a failure in the first. I store each result in its own variable and combine them afterwards, with a comment that gives the reason. The order also stays as it is, with the presets first and the copy second, and both work in the same TemporaryHome.

Inside exportVideo, the source and the output path each go through QFile::encodeName and then NSURL::fileURLWithPath. A one-line helper, fileURL, says that once. It matters a little more than its size suggests, because fileURLWithPath takes the path in the file system's own bytes, so the encoding step is required for every QString that becomes a file URL. The session still gets the same two URLs and the same file type.

What is timed shifts very slightly. The output path of the encode by hand is now formed inside the measured call, and in the copy comparison the settings string is too. That is a few short string operations beside a complete ffmpeg encode of a 60 second video, so it cannot matter against the bound of 0.02. In the preset comparison the effect is smaller still, because processorSeconds reads the usage of child processes and does not count work done in this one.

The code is itself a benchmark, so I see little sense in a separate test for its private helpers. What should be checked is that the three argument strings carry the values worked out above, and that a run still prints three preset lines and one copy line under the same names. The bounds 1.03 and 0.02 and the round counts 3 and 1 must also be untouched. The function keeps its name and its bool result, so the declaration in the header still fits.

@@ -17,6 +17,9 @@
 namespace {
 
 using test::TemporaryHome;
+
+// The "file" URL of a path, which NSURL takes in the file system's own bytes.
+NSURL fileURL(const QString &path) { return NSURL::fileURLWithPath(QFile::encodeName(path)); }
 
 // Prepends flags that keep ffmpeg from reading stdin, limit its output to errors and let it
 // overwrite outputs, then aborts the whole run on any nonzero exit. The arguments are split on
@@ -41,16 +44,21 @@
 // Exports through ALAssetsLibrary's export session with the given preset into exported.mp4 in the
 // home. It blocks until the completion handler has run and aborts if the session reports an error.
 void exportVideo(const TemporaryHome &home, const QString &path, const QString &preset) {
-    const auto session =
-        ALAssetsLibrary::_exportSessionForVideoURL(NSURL::fileURLWithPath(QFile::encodeName(path)), {}, preset);
+    const auto session = ALAssetsLibrary::_exportSessionForVideoURL(fileURL(path), {}, preset);
     session->setOutputFileType(AVFileTypeMPEG4);
-    session->setOutputURL(NSURL::fileURLWithPath(QFile::encodeName(home.path(QStringLiteral("exported.mp4")))));
+    session->setOutputURL(fileURL(home.path(QStringLiteral("exported.mp4"))));
     // The semaphore starts at zero, so acquire waits until whichever thread runs the completion
     // handler releases it.
     std::binary_semaphore done(0);
     session->exportAsynchronouslyWithCompletionHandler([&done] { done.release(); });
     done.acquire();
     if (const auto error = session->error()) qFatal("%s", qPrintable(error->description()));
+}
+
+// The reference that exportVideo is held against: encodes the video with ffmpeg and the given
+// arguments into by-hand.mp4 in the home.
+void encodeByHand(const TemporaryHome &home, const QString &path, const QString &arguments) {
+    ffmpeg(QStringLiteral("-i %1 %2 %3").arg(path, arguments, home.path(QStringLiteral("by-hand.mp4"))));
 }
 
 double processorSeconds(const std::function<void()> &work) {
@@ -66,58 +74,69 @@
     return spent() - before;
 }
 
-// Builds libx264 and AAC arguments in which peak is used both as maxrate and as bufsize. For
-// example, settings("640:360", "600k", "900k", "48k") scales to 640x360, averages 600k, caps and
-// buffers at 900k, and gives sound 48k.
-QString settings(const char *scale, const char *rate, const char *peak, const char *sound) {
-    return QStringLiteral("-vf scale=%1,setsar=1 -c:v libx264 -preset veryfast -pix_fmt yuv420p -b:v %2 -maxrate %3 "
-                          "-bufsize %3 -c:a aac -b:a %4 -movflags +faststart")
-        .arg(QLatin1String(scale), QLatin1String(rate), QLatin1String(peak), QLatin1String(sound));
+// Builds libx264 and AAC arguments from the rates of picture and sound in kbit/s. The peak is one
+// and a half times the picture's rate and is used both as maxrate and as bufsize. For example,
+// settings("640:360", 600, 48) scales to 640x360, averages 600k, caps and buffers at 900k, and
+// gives sound 48k.
+QString settings(const char *scale, int rate, int sound) {
+    return QStringLiteral("-vf scale=%1,setsar=1 -c:v libx264 -preset veryfast -pix_fmt yuv420p -b:v %2k -maxrate %3k "
+                          "-bufsize %3k -c:a aac -b:a %4k -movflags +faststart")
+        .arg(QLatin1String(scale), QString::number(rate), QString::number(rate * 3 / 2), QString::number(sound));
+}
+
+// Used both for the highest preset and as the re-encode that the H.264 copy is held against.
+QString bestSettings() { return settings("1920:1080", 10000, 96); }
+
+// Prints the processor time of an export with each preset; whether all bounds hold.
+bool presetsHold(const TemporaryHome &home) {
+    const struct {
+        const char *name;
+        QString preset, settings;
+    } presets[] = {
+        {"low", AVAssetExportPresetLowQuality, settings("640:360", 600, 48)},
+        {"medium", AVAssetExportPresetMediumQuality, settings("1280:720", 2500, 64)},
+        {"highest", AVAssetExportPresetHighestQuality, bestSettings()},
+    };
+    bool holds = true;
+    const QString other =
+        makeVideo(home, QStringLiteral("other.avi"), 20, QStringLiteral("-c:v mpeg4 -b:v 30M -c:a pcm_s16le"));
+    // Each preset is paired with ffmpeg settings of similar size and rate. Three rounds are run,
+    // and the session's processor time may exceed ffmpeg's by at most 3%.
+    for (const auto &entry : presets) {
+        holds &= printRatio(
+            std::string("processor time of an export, ") + entry.name + ": session / ffmpeg by hand (s)", 3,
+            [&] { return processorSeconds([&] { exportVideo(home, other, entry.preset); }); },
+            [&] { return processorSeconds([&] { encodeByHand(home, other, entry.settings); }); }, 1.03, true);
+    }
+    return holds;
+}
+
+// Prints the time of an export that need not encode; whether its bound holds.
+bool copyHolds(const TemporaryHome &home) {
+    // This source is already H.264 and AAC, so its highest-quality export is timed against a full
+    // re-encode with bestSettings. The bound of 0.02 allows the export at most a fiftieth of that
+    // time.
+    const QString usual = makeVideo(home, QStringLiteral("usual.mp4"), 60,
+                                    QStringLiteral("-c:v libx264 -preset ultrafast -b:v 20M -c:a aac"));
+    const auto copy = [&] { return secondsOf([&] { exportVideo(home, usual, AVAssetExportPresetHighestQuality); }); };
+    return printRatio(
+        "export of H.264 and AAC: copy / encoding it (s)", 1,
+        [&] {
+            // With a single round, the three exports inside it are what smooth out noise.
+            return median({copy(), copy(), copy()});
+        },
+        [&] { return secondsOf([&] { encodeByHand(home, usual, bestSettings()); }); }, 0.02, true);
 }
 
 } // namespace
 
 bool exportVideos() {
     const TemporaryHome home;
-    const QString byHand = home.path(QStringLiteral("by-hand.mp4"));
-    // Used both for the highest preset and as the re-encode that the H.264 copy below is held
-    // against.
-    const QString best = settings("1920:1080", "10M", "15M", "96k");
-    const struct {
-        const char *name;
-        QString preset, settings;
-    } presets[] = {
-        {"low", AVAssetExportPresetLowQuality, settings("640:360", "600k", "900k", "48k")},
-        {"medium", AVAssetExportPresetMediumQuality, settings("1280:720", "2500k", "3750k", "64k")},
-        {"highest", AVAssetExportPresetHighestQuality, best},
-    };
-    bool holds = true;
-    const QString other =
-        makeVideo(home, QStringLiteral("other.avi"), 20, QStringLiteral("-c:v mpeg4 -b:v 30M -c:a pcm_s16le"));
-    // Each preset is paired with ffmpeg settings of similar size and rate. Three rounds are run,
-    // and the session's processor time may exceed ffmpeg's by at most 3%.
-    for (const auto &[name, preset, arguments] : presets) {
-        const auto run = [&, &arguments = arguments] {
-            ffmpeg(QStringLiteral("-i %1 %2 %3").arg(other, arguments, byHand));
-        };
-        holds &= printRatio(
-            std::string("processor time of an export, ") + name + ": session / ffmpeg by hand (s)", 3,
-            [&, &preset = preset] { return processorSeconds([&] { exportVideo(home, other, preset); }); },
-            [&] { return processorSeconds(run); }, 1.03, true);
-    }
-    // This source is already H.264 and AAC, so its highest-quality export is timed against a full
-    // re-encode with best. The bound of 0.02 allows the export at most a fiftieth of that time.
-    const QString usual = makeVideo(home, QStringLiteral("usual.mp4"), 60,
-                                    QStringLiteral("-c:v libx264 -preset ultrafast -b:v 20M -c:a aac"));
-    const auto copy = [&] { return secondsOf([&] { exportVideo(home, usual, AVAssetExportPresetHighestQuality); }); };
-    holds &= printRatio(
-        "export of H.264 and AAC: copy / encoding it (s)", 1,
-        [&] {
-            // With a single round, the three exports inside it are what smooth out noise.
-            return median({copy(), copy(), copy()});
-        },
-        [&] { return secondsOf([&] { ffmpeg(QStringLiteral("-i %1 %2 %3").arg(usual, best, byHand)); }); }, 0.02, true);
-    return holds;
+    // Both run in any case, so that a missed bound does not keep the other figures from being
+    // printed.
+    const bool presets = presetsHold(home);
+    const bool copy = copyHolds(home);
+    return presets && copy;
 }
 
 } // namespace korvane::bench
